The connection side of the room host repeats itself. Three places do their own bounds and null check on the client table, and three loops each spell out how to skip empty slots and closing clients. The fault log line and its counter are written twice, as is the error message sent to a client. The hello handler also mixes registering the client with assembling the whole welcome answer. Each of these rules should stand in one place, so that it can be changed once. Behaviour must stay exactly as it is: the same messages, log texts, statistics and order of sending and closing.

The client table is a vector of owning pointers indexed by connection id, so a lookup has two ways to find nobody: the id lies beyond the end, or the slot is null. Find, Disconnected and DropLagging each spell out both checks, and each indexes the vector again afterwards to reach the client. Find adds a third condition, because it must also hide a client that is closing. The three versions agree today, but only because each was written carefully.

The loops have the same problem. The idle scan in Update, the sends in PushPlayersOnline and the loop in Shutdown all walk the table and skip slots that are null or closing. Two of them use a continue statement, while the third folds the test into a longer condition. A reader has to compare them to learn that they visit the same set of clients. If the meaning of an open client ever changes, three conditions must follow.

The third repetition concerns faults. Fail and SendBytes both format the text "client {} disconnected: {}" behind a check that a log function is set, and both increment disconnectedForFaults. Fail and Shutdown both build an Error from a code and that code's own text. None of this is hard to read, but the log line and the counter belong together, and nothing in the present code says so.

I put the shared pieces in an unnamed namespace at the top of this source file. The obvious alternative is private member functions, but those must be declared in the class, and the class lives in a header that other code includes. These helpers need very little of the host: the table, or the log and the statistics, or the settings. Passing those in explicitly also shows what each helper can touch.

Client is a private nested type of RoomHost, so an ordinary free function cannot name it in its signature. ClientAt and ForEachOpen are therefore templates that deduce the type of the table. Access control applies to names and not to deduced types, so this is valid C++. The lambdas passed to ForEachOpen are written inside member functions, where Client may be named directly.

ClientAt returns the client whether it is closing or not, and that distinction matters. Find wants to hide closing clients and tests the flag itself. Disconnected and DropLagging must still reach them: a client that Fail has closed keeps its slot until Disconnected, and a client in the lagging queue already has closing set by SendBytes. If I reused Find in those two places, the slot would never be released and the slow reader would never leave its room.

Take a table with three slots of which slot 1 is null. Looking up id 7 stops at the size check today and gives null from Find, and looking up id 1 stops at the null check. With ClientAt, id 7 fails the comparison with the size and gives null, and id 1 gives the null pointer stored in the slot. For id 2 with a closing client, Find still returns null, while Disconnected still gets the client, forgets it and resets the slot.

ForEachOpen tests each slot at the moment it reaches it, just as the present loops do. That is important because the callbacks change the state they are filtered by: Fail in the idle scan and Forget in Shutdown both close the client being visited. Collecting the open clients first and visiting them afterwards would behave differently if one visit closed a client further along. The order stays the order of connection ids.

For faults, NoteFault takes the id to print as an argument, because the two callers do not choose it in the same way. Fail prints the client id, or the connection id when the client id is 0. SendBytes always prints the client id. For connection 7 without a client id, Fail logs "client 7 disconnected" and a refused send logs "client 0 disconnected", each followed by the text of the code. Printing the connection id in both cases might be more useful, but it would change a log text, so I keep the difference.

I considered letting Shutdown call Fail, since both send an error, forget the client and close the connection. That would be wrong, because Fail also logs the client and counts it as disconnected for a fault, and a client that is told the server is stopping has done nothing wrong. SendBytes cannot call Fail either, as its comment explains: the error frame could not be queued. So only the construction of the message is shared, through ErrorFor, and the sequence of send, forget and close stays visible in both places.

Received has a branch that is simply redundant. When a handler has closed the client, it returns early through DropLagging. Without that branch, control reaches the two status checks, which at most call Fail, and Fail returns at once for a closing client. DropLagging then runs as the last statement anyway. I drop the early return and leave a short comment, since a reader may otherwise wonder whether a closed client could be failed a second time.

In OnHello, most of the last part only copies settings into a Welcome. I move that into WelcomeFor, which takes the settings and the new client id, so the handler ends by assigning the id and sending the answer. The conversions move unchanged. A configured rate of 65536 messages a second is clamped to 65535 before the cast to 16 bits, both now and afterwards, and an idle time-out of 10.0 seconds goes out as 10000 milliseconds. The comment that explains the clamp moves with the code it describes.

No caller has to change. The TCP server and the in-process hub use the public functions, whose signatures and results stay as they are. The one thing I watch is the order of effects: in Fail, the log comes first, then the counter, the error, Forget and Close. In SendBytes, the log and the counter still come before Close and before the id joins the lagging queue.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where the helpers could be confused with each other: a failed client still counts in the statistics until Disconnected is called, and a second Disconnected for the same id does nothing. A shutdown should send one ShuttingDown error to each open client and leave disconnectedForFaults alone when all sends are accepted. A receiver whose output refuses a send should raise that counter by one and be out of its room once Received or Update returns.

@@ -16,14 +16,59 @@
 // Connections: framing, the hello, limits, time-outs, and what the host sends.
 namespace zenarch::room {
 
+namespace {
+
+// The client in a connection's slot, closing or not; null when the slot is empty or beyond the
+// table. A template, like ForEachOpen, because Client is private to RoomHost.
+template <class Clients>
+auto ClientAt(const Clients& clients, ConnectionId id) {
+    return id < clients.size() ? clients[id].get() : nullptr;
+}
+
+// Visits the clients that are not closing, by connection id. Each is tested when its turn comes,
+// so visit may close clients.
+template <class Clients, class Visit>
+void ForEachOpen(const Clients& clients, Visit&& visit) {
+    for (const auto& slot : clients)
+        if (slot && !slot->closing) visit(*slot);
+}
+
+// Logs and counts a client that is dropped for a fault; id is the number the log shows.
+void NoteFault(const RoomHost::Log& log, HostStats& stats, std::uint32_t id, ErrorCode code) {
+    if (log) log(fmt::format("client {} disconnected: {}", id, ToString(code)));
+    ++stats.disconnectedForFaults;
+}
+
+// The last message a client gets before the host closes it.
+Error ErrorFor(ErrorCode code) { return Error{code, ToString(code)}; }
+
+// The answer to an accepted hello.
+Welcome WelcomeFor(const HostSettings& settings, std::uint32_t clientId) {
+    Welcome w;
+    w.clientId = clientId;
+    // The rate is clamped before the cast to 16 bits: 65536 would otherwise wrap to 0. Time-outs
+    // go out in milliseconds, 10.0 s as 10000.
+    w.limits = ServerLimits{
+        settings.wire.maxFrameBytes,
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(settings.messagesPerSecond, 0xFFFF)),
+        static_cast<std::uint32_t>(settings.idleTimeout * 1000),
+        static_cast<std::uint32_t>(settings.backgroundTimeout * 1000),
+        settings.wire.maxNameBytes,
+        settings.wire.maxPropertyBytes};
+    w.rules = settings.rules;
+    return w;
+}
+
+}  // namespace
+
 RoomHost::RoomHost(HostSettings settings, HostOutput& output, Log log)
     : m_settings(std::move(settings)), m_output(output), m_log(std::move(log)) {}
 
 RoomHost::~RoomHost() = default;
 
 RoomHost::Client* RoomHost::Find(ConnectionId id) {
-    if (id >= m_clients.size() || !m_clients[id] || m_clients[id]->closing) return nullptr;
-    return m_clients[id].get();
+    Client* c = ClientAt(m_clients, id);
+    return c && !c->closing ? c : nullptr;
 }
 
 void RoomHost::Connected(ConnectionId id, double now) {
@@ -52,17 +97,18 @@
         HandleFrame(*c, frame, now);
         return !c->closing;
     });
-    if (c->closing) return DropLagging();
+    // Fail does nothing for a client that a handler has already closed.
     if (status == FrameStatus::TooLarge) Fail(*c, ErrorCode::FrameTooLarge);
     if (status == FrameStatus::Empty) Fail(*c, ErrorCode::Malformed);
     DropLagging();
 }
 
 void RoomHost::Disconnected(ConnectionId id, double) {
-    if (id >= m_clients.size() || !m_clients[id]) return;
+    Client* c = ClientAt(m_clients, id);
+    if (!c) return;
     // Rooms hold raw pointers to their members, so the client must leave its room before the slot
     // is destroyed.
-    Forget(*m_clients[id]);
+    Forget(*c);
     m_clients[id].reset();
     --m_connected;
     DropLagging();
@@ -81,12 +127,10 @@
 
 void RoomHost::Fail(Client& c, ErrorCode code) {
     if (c.closing) return;
-    if (m_log)
-        m_log(fmt::format("client {} disconnected: {}", c.clientId ? c.clientId : c.id, ToString(code)));
-    ++m_stats.disconnectedForFaults;
+    NoteFault(m_log, m_stats, c.clientId ? c.clientId : c.id, code);
     // The error has to go out before Forget sets closing, because SendBytes drops everything for a
     // closing client.
-    SendTo(c, Error{code, ToString(code)});
+    SendTo(c, ErrorFor(code));
     Forget(c);
     m_output.Close(c.id);
 }
@@ -151,19 +195,7 @@
     // Ids start at 1, so 0 marks a client without one, and Fail then logs the connection id
     // instead.
     c.clientId = m_nextClientId++;
-    Welcome w;
-    w.clientId = c.clientId;
-    // The rate is clamped before the cast to 16 bits: 65536 would otherwise wrap to 0. Time-outs
-    // go out in milliseconds, 10.0 s as 10000.
-    w.limits = ServerLimits{
-        m_settings.wire.maxFrameBytes,
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(m_settings.messagesPerSecond, 0xFFFF)),
-        static_cast<std::uint32_t>(m_settings.idleTimeout * 1000),
-        static_cast<std::uint32_t>(m_settings.backgroundTimeout * 1000),
-        m_settings.wire.maxNameBytes,
-        m_settings.wire.maxPropertyBytes};
-    w.rules = m_settings.rules;
-    SendTo(c, w);
+    SendTo(c, WelcomeFor(m_settings, c.clientId));
 }
 
 void RoomHost::SendBytes(Client& c, std::span<const std::uint8_t> frames) {
@@ -171,9 +203,7 @@
     ++m_stats.framesOut;
     if (!m_output.Send(c.id, frames)) {
         // Not Fail: its error frame could not be queued either. The transport closes it.
-        if (m_log)
-            m_log(fmt::format("client {} disconnected: {}", c.clientId, ToString(ErrorCode::SlowReader)));
-        ++m_stats.disconnectedForFaults;
+        NoteFault(m_log, m_stats, c.clientId, ErrorCode::SlowReader);
         m_output.Close(c.id);
         c.closing = true;  // taken out of its room once the loop over the room is done
         m_lagging.push_back(c.id);
@@ -186,10 +216,9 @@
     // Time-outs are seconds long: a scan every tenth of a second is plenty.
     if (now - m_lastIdleScan >= 0.1) {
         m_lastIdleScan = now;
-        for (auto& slot : m_clients) {
-            if (!slot || slot->closing) continue;
-            if (now - slot->lastHeard > slot->allowance) Fail(*slot, ErrorCode::IdleTimeout);
-        }
+        ForEachOpen(m_clients, [&](Client& c) {
+            if (now - c.lastHeard > c.allowance) Fail(c, ErrorCode::IdleTimeout);
+        });
     }
     PushPlayersOnline(now);
     DropLagging();
@@ -201,9 +230,9 @@
     bool any = false;
     for (auto& [name, v] : m_versions) any = any || v->changed;
     if (!any) return;
-    for (auto& slot : m_clients)
-        if (slot && !slot->closing && slot->welcomed && !slot->room && slot->version->changed)
-            SendTo(*slot, PlayersOnline{slot->version->online});
+    ForEachOpen(m_clients, [&](Client& c) {
+        if (c.welcomed && !c.room && c.version->changed) SendTo(c, PlayersOnline{c.version->online});
+    });
     // Cleared after the loop because many clients can share one version. A client dropped by these
     // sends lowers the count in DropLagging, after this line, and so sets the flag for the next
     // push.
@@ -217,19 +246,17 @@
         // them here. The loop ends because SendBytes skips closing clients, so none is queued
         // twice.
         m_lagging.pop_back();
-        if (id < m_clients.size() && m_clients[id]) {
-            Forget(*m_clients[id]);
-        }
+        if (Client* c = ClientAt(m_clients, id)) Forget(*c);
     }
 }
 
 void RoomHost::Shutdown() {
-    for (auto& slot : m_clients) {
-        if (!slot || slot->closing) continue;
-        SendTo(*slot, Error{ErrorCode::ShuttingDown, ToString(ErrorCode::ShuttingDown)});
-        Forget(*slot);
-        m_output.Close(slot->id);
-    }
+    // Not Fail: a client that is told to go because the server stops is not at fault.
+    ForEachOpen(m_clients, [&](Client& c) {
+        SendTo(c, ErrorFor(ErrorCode::ShuttingDown));
+        Forget(c);
+        m_output.Close(c.id);
+    });
 }
 
 HostStats RoomHost::Stats() const {
